A guest can set STR in a channel's CHCR while DMAE in D_CTRL is clear. Today that start is dropped: the register keeps STR set, but the transfer does not happen when the guest later sets DMAE, so code that prepares its channels before enabling the controller waits forever.

For VIF0, VIF1, GIF, to-IPU and both scratchpad channels, such a start should wait and run once D_CTRL is written with DMAE set, from-scratchpad first, using the channel registers as they then stand. Clearing STR beforehand withdraws it. Starts made while DMA is enabled behave as now.

The gate in `onDmaRegisterWrite` treats a disabled controller as a reason to forget the start. It looks up `kDCtrl` in `registerFile`, and if the stored word has DMAE clear, it returns before `dmaStartCount` moves. A later D_CTRL write does nothing for the channel: that path only resets `mfifoDamaged` and `stalledChannel` when the MFIFO drain is not VIF1. CHCR still has STR set, so to the guest the channel looks busy, yet no transfer is coming.

Take VIF0 with D_CTRL stored as 0, MADR 0x00100000, QWC 4 and a CHCR write of 0x101. Bit 8 is STR, so the write passes the first test and then returns at the DMAE test. When the guest writes 1 to D_CTRL, the MFIFO field is 0, so the two fields are reset. Bit 8 of that value is clear, so the function returns. The four quadwords are not sent unless the guest writes CHCR again.

The tempting fix is to scan CHCRs on each D_CTRL write with DMAE set and start any channel that has STR. That is wrong, because STR alone does not mean the start was dropped. A channel can also be started and stalled, in flight on the VIF1 worker, or waiting for the IPU to ask for input, and starting it again would probably send data twice or rewind a chain. I need to remember which starts the gate itself refused, and release exactly those.

That memory has to belong to the `PS2Memory` instance. A static variable in this file would be shared between instances and would survive a reset. `registerFile` is per instance, and guest accesses to it are on aligned 32-bit words, so an odd key cannot collide with a register. I use `kDCtrl + 1` for a word with one bit per channel, created only when a start is actually held. The reset of the memory probably clears the register file, and the mask with it; that still has to be checked. Because the map is node-based, adding or erasing this entry does not disturb the pointers other code keeps to register words.

With the mask, the VIF0 example goes differently. VIF0 is at index 1 of the channel table, so the CHCR write stores a mask of 2 and returns with `dmaStartCount` unchanged. The D_CTRL write of 1 takes the mask out, reads the stored CHCR, finds 0x101 and passes it to `onDmaRegisterWrite` again. The stored D_CTRL now has DMAE set, so the count rises by one and the start proceeds as if it had just been written. MADR and QWC are not copied when the start is held, so the release works with whatever the registers contain at that moment.

Withdrawal comes from settling the channel's bit at each CHCR write instead of only setting it. If the guest writes 0x101 and then 0x001 while DMA is off, the second write clears the bit and the D_CTRL write releases nothing. A start that is served also clears the bit, so an old mark cannot cause a second run. The release checks STR in the stored word as well, because a service that stores to the register file directly could have cleared it without passing through here. Two held starts of one channel collapse into one, which is right because a channel has only one set of registers.

Several channels can be held together, so the order matters. A mask does not record the order of the guest's writes, and I choose a fixed one: from-scratchpad first, then VIF0, VIF1, GIF, to-IPU and to-scratchpad. The from-scratchpad channel can write VIF1's MFIFO ring and move the stall address, so running it first means a drain channel finds its data ready. The from-IPU and SIF channels are not in the table, since writing their CHCR moves no data here.

D_CTRL itself goes through the same tests as a CHCR, because its low byte is also zero. A value of 0x101 has bit 8 set and increments `dmaStartCount` today. I keep that: D_CTRL is not in the table, so settling its bit does nothing, and the write carries on after the release. The release comes after the MFIFO reset, so released channels do not see stale damage or stall state. A D_CTRL that was never written still counts as enabled.

A test should hold a VIF0 start, check that `dmaStartCount` has not moved, then set DMAE and expect one start and the data delivered. It should also write D_CTRL with DMAE set a second time and expect no further transfer, clear STR before enabling and expect none, and change MADR between the start and the enable to see the new address used. A last case should hold VIF1 and from-scratchpad together and check that the scratchpad transfer runs first.

@@ -1,13 +1,59 @@
 // DMA channel starts. A transfer happens when the guest sets STR in a channel's CHCR: the data is collected into
 // the channel's queue (by walking its source chain, or as a reference to MADR and QWC) and the queues are drained
-// at once, unless the VIF1 worker takes them.
+// at once, unless the VIF1 worker takes them. A start made while D_CTRL has DMAE clear is held, and runs when a
+// D_CTRL write sets DMAE.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <unordered_map>
 
 #include "runtime/ee/DmaController.h"
 
 namespace dma {
+
+namespace {
+
+// The channels whose start can be held, in the order the held starts are released: from scratchpad comes first,
+// because it fills the MFIFO and moves the stall address that drain channels wait for.
+constexpr uint32_t kHoldableChcrs[] = {kFromSprChcr, kVif0Chcr, kVif1Chcr, kGifChcr, kToIpuChcr, kToSprChcr};
+
+// The register-file entry with the held starts, bit i for kHoldableChcrs[i]. Guest accesses to the file are on
+// aligned words, so the odd address is no register.
+constexpr uint32_t kHeldStartsWord = kDCtrl + 1;
+
+// A D_CTRL that was never written counts as enabled.
+bool dmaEnabled(const std::unordered_map<uint32_t, uint32_t>& file) {
+    const auto it = file.find(kDCtrl);
+    return it == file.end() || DCtrl{it->second}.dmae();
+}
+
+// Marks a channel's start as held or not; any other address is ignored.
+void setStartHeld(std::unordered_map<uint32_t, uint32_t>& file, uint32_t chcr, bool held) {
+    const auto* const entry = std::find(std::begin(kHoldableChcrs), std::end(kHoldableChcrs), chcr);
+    if (entry == std::end(kHoldableChcrs)) return;
+    const uint32_t bit = 1u << (entry - std::begin(kHoldableChcrs));
+    if (held) {
+        file[kHeldStartsWord] |= bit;
+    } else if (const auto it = file.find(kHeldStartsWord); it != file.end()) {
+        it->second &= ~bit;
+    }
+}
+
+// Starts the held channels whose CHCR still has STR, with their registers as they stand now.
+void releaseHeldStarts(PS2Memory& memory) {
+    const auto it = memory.registerFile.find(kHeldStartsWord);
+    if (it == memory.registerFile.end()) return;
+    const uint32_t held = it->second;
+    memory.registerFile.erase(it);
+    for (size_t i = 0; i < std::size(kHoldableChcrs); ++i) {
+        if (((held >> i) & 1) == 0) continue;
+        const uint32_t value = storedWord(memory.registerFile, kHoldableChcrs[i]);
+        if (Chcr{value}.str()) memory.onDmaRegisterWrite(kHoldableChcrs[i], value);
+    }
+}
+
+}  // namespace
 
 std::optional<MemorySpan> resolveDmaAddress(const PS2Memory& memory, uint32_t address) {
     if (inScratchpadWindow(address)) {
@@ -46,8 +92,13 @@
         mfifoDamaged = 0;
         stalledChannel = 0;
     }
-    if ((address & 0xFF) != 0 || !Chcr{value}.str()) return;
-    if (const auto it = registerFile.find(kDCtrl); it != registerFile.end() && !DCtrl{it->second}.dmae()) return;
+    if (address == kDCtrl && DCtrl{value}.dmae()) releaseHeldStarts(*this);
+    if ((address & 0xFF) != 0) return;
+    // Every CHCR write settles the channel's mark: a start without DMAE sets it, anything else withdraws it.
+    const bool start = Chcr{value}.str();
+    const bool enabled = dmaEnabled(registerFile);
+    setStartHeld(registerFile, address, start && !enabled);
+    if (!start || !enabled) return;
     ++dmaStartCount;
 
     unsigned channel = 0;
